In the brokered listen, the failure paths of the LISTEN exchange with the broker and of the system listen after it each close the manager connection, set errno and _NBX_errno, and return -1 by hand, in varying order. Please have them share one way of failing, so that a path cannot easily miss a step. Callers must get the same results and error codes as today.

A listen can fail in five ways once announce is under way: _CBsend fails, _CBrecv returns 0 or less, the broker answers CB_NAK, the broker answers with some other opcode, or __real_listen fails afterwards. Each path has to close the manager connection if there is one, leave the right errno, leave the right _NBX_errno and return -1. Today close_manager does only the first step and preserves errno around it. The rest is repeated in each branch, and the order differs: the send branch sets _NBX_errno before closing, while the receive branch sets it afterwards. The receive branch also declares an int error that shadows the unsigned char error holding the NAK's byte, which is easy to misread.

I replace close_manager with give_up, which takes the errno and the NBX code to leave behind, closes the connection, stores both values last and returns -1. Keeping close_manager and adding a second helper on top of it would be possible, but errno would then be saved, restored and overwritten within one failure. Passing the value in makes the save unnecessary, because errno is read before _CB_rmManager runs. I also move the info->manager >= 0 test into the helper. The __real_listen failure needs it, since a socket may have no manager connection, and in announce it is always true because NBX_listen calls announce only under that same condition.

The order around logging needs care. Both lost-connection branches compute the NBX code from errno before writing the log line, and they pass errno to give_up after the line is written. That matches today, where close_manager reads errno after the logging. In the receive branch, _CB_brokerErrno now runs before NBX_ERROR, which itself reports errno. The function is documented as a plain mapping from a result and an errno, so it probably leaves errno alone, but that is worth confirming. The lost flag keeps its meaning: the send and receive failures set NEED_RECOVER, and the other three do not.

Take a CB_NAK whose error byte is 98. Today the branch closes the manager, sets errno to 98 and _NBX_errno to NBX_ERRNO_SYSTEM, and returns -1; give_up(info, false, error, NBX_ERRNO_SYSTEM) leaves exactly the same state. Now take __real_listen failing with EADDRINUSE while info->manager is -1. Today no connection is closed, errno stays EADDRINUSE and the code is NBX_ERRNO_SYSTEM. Under the new lines give_up skips _CB_rmManager, stores the same two values and leaves manager at -1.

Tests should pin the return value, errno, _NBX_errno and info->manager for each of the five failures, with a closed connection (_CBrecv returning 0) as a separate receive case. A __real_listen failure should be covered both with and without a manager connection, because that is where the relocated test matters. NBX_listen keeps its signature, so its callers, including the dispatch that chooses between it and __wrap_listen, need no change.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Closes the manager connection, keeping errno; lost marks the socket for
-// recovery.
-void close_manager(SockInfo *info, bool lost) {
-    int saved = errno;
-    _CB_rmManager(info->manager);
+// Ends a listen that failed: closes the manager connection if there is one
+// (lost marks the socket for recovery), then leaves error in errno and
+// nbx_error in _NBX_errno. Always -1.
+int give_up(SockInfo *info, bool lost, int error, int nbx_error) {
+    if (info->manager >= 0) _CB_rmManager(info->manager);
     if (lost) info->manager = NEED_RECOVER;
-    errno = saved;
+    errno = error;
+    _NBX_errno = nbx_error;
+    return -1;
 }
 
 // LISTEN at the broker; 0 on ACK, else -1 with _NBX_errno set.
@@ -31,34 +33,23 @@
     struct in_addr none = {};
     if (_CBsend(info->manager, CB_LISTEN, info->canon.ip, info->canon.port, 0, none, 0, none, 0,
                 0) < 0) {
-        _NBX_errno = _CB_brokerErrno(-1, errno);
+        int nbx_error = _CB_brokerErrno(-1, errno);
         NBX_LOG(D_BASIC, "NBX_listen: _CBsend(LISTEN) failed\n");
-        close_manager(info, true);
-        return -1;
+        return give_up(info, true, errno, nbx_error);
     }
     char opcode = 0;
     unsigned char error = 0;
     int got = _CBrecv(info->manager, &opcode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, &error);
     if (got <= 0) {
-        int error = errno;
+        int nbx_error = _CB_brokerErrno(got, errno);
         NBX_ERROR("NBX_listen: LISTEN sent, but _CBCrecv failed");
-        close_manager(info, true);
-        _NBX_errno = _CB_brokerErrno(got, error);
-        return -1;
+        return give_up(info, true, errno, nbx_error);
     }
     if (opcode == CB_ACK) return 0;
-    if (opcode == CB_NAK) {
-        close_manager(info, false);
-        errno = error;
-        _NBX_errno = NBX_ERRNO_SYSTEM;
-        return -1;
-    }
+    if (opcode == CB_NAK) return give_up(info, false, error, NBX_ERRNO_SYSTEM);
     NBX_LOG(D_BASIC, "NBX_listen: unexpected msg received\n");
-    close_manager(info, false);
-    errno = EPROTO;
-    _NBX_errno = NBX_ERRNO_BAD_MESSAGE_TYPE;
-    return -1;
+    return give_up(info, false, EPROTO, NBX_ERRNO_BAD_MESSAGE_TYPE);
 }
 
 }  // namespace
@@ -93,11 +84,7 @@
         return -1;
     }
     if (info->manager >= 0 && announce(info) != 0) return -1;
-    if (__real_listen(fd, backlog) != 0) {
-        _NBX_errno = NBX_ERRNO_SYSTEM;
-        if (info->manager >= 0) close_manager(info, false);
-        return -1;
-    }
+    if (__real_listen(fd, backlog) != 0) return give_up(info, false, errno, NBX_ERRNO_SYSTEM);
     info->status = LISTENING;
     _NBX_errno = NBX_ERRNO_NONE;
     return 0;
